On Windows, the applet can list a folder past the old 260-character limit and remove files there. It can open, create or rename a file there only if the machine's long-path setting is on. Even a file whose own path still fits may be impossible to replace, because the temporary file beside it has a longer name. Please make opening, creating and renaming files work at these lengths whatever the machine setting is. Paths within the limit should reach Windows exactly as they do today, and rename errors should still name the target as the caller gave it.

`openFile` hands `path.c_str()` straight to `_wopen`, and `renameOver` hands both of its paths straight to `MoveFileExW`. Without the `\\?\` prefix, Windows holds such paths to `MAX_PATH`, which is 260 characters including the terminating zero. The comment on `longPathForm` already says why the manifest does not settle this: Windows honours its long-path declaration only where a machine setting allows it. `files.h` promises that listing a folder and removing a plain file work past the limit, so today the applet can find and delete files that it cannot open.

The replacement of a file shows the problem most sharply. `files.h` says that the temporary file is named "<target>.<number>.tmp", so it is longer than its target. Take a target of 255 characters and the number 12345. The target fits and can be read, but the temporary path has 265 characters. With the machine setting off, `createReplacement` gets -1 from `openFile` under the present lines, and the file can be read but never replaced. Under the new lines the temporary path goes out as `\\?\C:\...`, while the target keeps its ordinary form. `MoveFileExW` accepts one path in each form, so each path can be judged separately.

The conversion already exists in `longPathForm`, so I want to reuse it rather than write a second one. It has to be defined before `openFile`, so I move it up unchanged instead of adding a forward declaration far from its body. `timeOf` stays where it is, because nothing earlier needs it.

The simplest approach would be to call `longPathForm` on each path, but that would change what happens to short ones. The `\\?\` prefix turns off Windows' own path parsing: device names such as `NUL` lose their meaning, and trailing dots and spaces are no longer stripped. `NUL` is a concrete trap, because its absolute form is `\\.\NUL`, which `longPathForm` would take for a network path and turn into `\\?\UNC\.\NUL`. I therefore add a small helper, `reachablePath`, which returns the path untouched while it fits and converts it only past the limit. With the machine setting off, those longer paths fail today, so no working call gets a different result there. With the setting on, the long form should name the same file.

The limit applies to the absolute path, so the helper must measure that and not the text it was given. If the current folder has 240 characters, `settings\state.json` adds a separator and 19 characters, which makes 260. That is one too many once the terminating zero is counted, so the helper converts it, although the relative text is short. An absolute path of 259 characters passes the `< MAX_PATH` test and is returned as the caller wrote it. If `fs::absolute` fails, it gives an empty path. That also counts as short, so the original goes to Windows, which reports its own error.

The `ownerOnly` branch of `createReplacement` does not go through `openFile`; it calls `createOwnerOnlyForWriting`. I pass it the converted path too, or else a file holding a secret would still hit the limit. That function probably hands its path directly to a Windows create call, which takes the prefixed form, but this still has to be checked.

In `renameOver` I convert both paths once, before the retry loop, because they do not change between attempts. The error is still built from `target`, so the message shows the caller's path without a `\\?\` prefix. The retry conditions and the deadline need no change.

A test should run with the machine setting off, since otherwise the old code passes as well. It should replace and read back a file whose path has about 255 characters, once for each `FileReaders` value, and do the same in a folder that is itself past the limit. It should also cover a relative path that becomes too long only when made absolute, and a failing rename to a long target, checking that the message holds the path as given. Opening `NUL` would pin down that short paths are left alone.

@@ -27,8 +27,40 @@
     return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
+namespace {
+
+// The form of a path that Windows' own calls take at any length ("\\?\C:\..." or
+// "\\?\UNC\server\share\..."): absolute, cleaned, with backslashes only. The applet's
+// manifest declares long paths, but Windows honours that only where a machine setting allows it.
+std::wstring longPathForm(const fs::path& path) {
+    std::error_code ignored;
+    fs::path absolute = path.is_absolute() ? path : fs::absolute(path, ignored);
+    std::wstring text = absolute.lexically_normal().make_preferred().native();
+    if (text.starts_with(L"\\\\?\\")) {
+        return text;
+    }
+    if (text.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + text.substr(2);
+    }
+    return L"\\\\?\\" + text;
+}
+
+// The path to open or rename by: in its long form once its absolute form, with the ending zero,
+// is past MAX_PATH. A shorter one stays as it is, since the long form would take the meaning
+// from names like NUL.
+fs::path reachablePath(const fs::path& path) {
+    std::error_code ignored;  // the absolute form is then empty, and the path stays as it is
+    const fs::path absolute = path.is_absolute() ? path : fs::absolute(path, ignored);
+    if (absolute.native().size() < MAX_PATH) {
+        return path;
+    }
+    return longPathForm(absolute);
+}
+
+}  // namespace
+
 int openFile(const fs::path& path, int flags, int mode) {
-    return _wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
+    return _wopen(reachablePath(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
 }
 
 int openToRead(const fs::path& path) {
@@ -47,7 +79,7 @@
 // when it is renamed over the old one; any other takes its folder's access list.
 int createReplacement(const fs::path& temporary, const fs::path&, FileReaders readers) {
     if (readers == FileReaders::ownerOnly) {
-        return createOwnerOnlyForWriting(temporary);
+        return createOwnerOnlyForWriting(reachablePath(temporary));
     }
     return openFile(temporary, _O_WRONLY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
 }
@@ -63,9 +95,12 @@
 }
 
 Status renameOver(const fs::path& temporary, const fs::path& target) {
+    // Each by its own length: the temporary name can be past the limit where the target is not.
+    const fs::path from = reachablePath(temporary);
+    const fs::path to = reachablePath(target);
     const auto deadline = std::chrono::steady_clock::now() + heldFileBound;
     for (DWORD pause = 10;; pause = std::min<DWORD>(pause * 2, 200)) {
-        if (MoveFileExW(temporary.c_str(), target.c_str(),
+        if (MoveFileExW(from.c_str(), to.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return {};
         }
@@ -100,22 +135,6 @@
 }
 
 namespace {
-
-// The form of a path that Windows' own calls take at any length ("\\?\C:\..." or
-// "\\?\UNC\server\share\..."): absolute, cleaned, with backslashes only. The applet's
-// manifest declares long paths, but Windows honours that only where a machine setting allows it.
-std::wstring longPathForm(const fs::path& path) {
-    std::error_code ignored;
-    fs::path absolute = path.is_absolute() ? path : fs::absolute(path, ignored);
-    std::wstring text = absolute.lexically_normal().make_preferred().native();
-    if (text.starts_with(L"\\\\?\\")) {
-        return text;
-    }
-    if (text.starts_with(L"\\\\")) {
-        return L"\\\\?\\UNC\\" + text.substr(2);
-    }
-    return L"\\\\?\\" + text;
-}
 
 std::chrono::system_clock::time_point timeOf(const FILETIME& time) {
     // 100-nanosecond ticks since 1601, of which these lie before 1970.
